The scan in ClimbingImports::may_climb() is harder to follow than it needs to be. Deciding whether an earlier verdict can be reused is spread through the loop body and mixed with reading the file. The overall answer is kept in a separate flag beside the verdicts that already contain it. note_text() also chooses between two calls that amount to the same one. Please simplify these places so that the rule for reusing a verdict can be read and checked on its own. Results must stay the same, including the treatment of recent and unreadable files.

The loop in may_climb() does several jobs in one body. For each file it fills a Module with the size and two times, takes the current time, works out whether either time is recent, looks up the previous entry in modules, compares three fields, and then copies the old verdict or reads the file. After that it folds the verdict into climbing and stores the module. The behaviour is sound, but the central question, whether the earlier verdict still holds, has its answer split between a local called recent and a long condition further down.

That rule deserves to stand alone because it is where a mistake would be quiet. If a verdict is reused when it should not be, an import that climbs is missed, whereas reading a file once too often only costs time. I want a small predicate named holds that takes the kept module and the freshly stamped one and says whether the verdict carries over. It requires equal size, equal modified_ms, equal changed_ms, and times that are not recent.

The recency test can be shortened as well. At present it subtracts each of the two times from now_ms and asks whether either difference is below recent_ms. The smaller difference always belongs to the later time, so testing the maximum of the two gives the same answer. Suppose modified_ms lies 1500 ms in the past and changed_ms 5000 ms. Today the first comparison is 1500 < 2000, so recent is true and the file is read. With the maximum, modified_ms is chosen, the same 1500 < 2000 holds, and the file is read again.

The boundaries stay put too. If the later time is exactly 2000 ms old, the strict comparison is false in both forms, so the file is not recent. If one time lies 300 ms in the future, the difference is -300, which is below 2000, and the file counts as recent. The existing comments explain both the whole-second clocks and the negative difference, and I want that explanation next to the comparison. A file-level function, is_recent, placed beside recent_ms is the natural home, since it needs nothing from the class.

The field comparison is different, because Module is a private type of ClimbingImports. A free function could not simply name it in its parameters, and a new member would mean changing the header for the sake of a local tidy-up. A lambda inside may_climb() has the access of the member function and needs no capture, since it works only on its two arguments. It can sit just before the loop, so the loop itself asks a single question after the lookup.

Once the rule is separate, the branch can be flatter. When the kept entry holds, its size and both times equal those of the new module, so the entry can be inserted into now as it stands, and the loop moves on. Today the code copies only the climbs field into a module that is otherwise identical, which gives the same stored value. The remaining path opens the file, returns true if that fails, computes the verdict and inserts it, without sitting inside an else block.

The climbing flag is the other piece of duplicate state. Every verdict folded into it is also stored in now under the file's path, so the answer can be taken from the finished map with std::any_of. For two files with verdicts false and true, the flag ends as true today, and the search over the map finds the second entry and returns true. For an empty map both forms give false. This relies on the iterator yielding each path once, which is probably the case, because the map is keyed by that path.

There is a reason the present loop does not stop at the first hit: the verdicts of the remaining files should be kept for the next scan. Computing the answer after modules has been replaced preserves this, but the intention must still be written down, or someone may later return early from the loop. I would move that remark to the final return. The failure to open a file still returns true before modules is assigned, so the previous map stays in place in that case.

In note_text(), the conditional passes -1 when depth is negative and depth otherwise. The header documents depth_of() as returning -1 for a path that is not below the root, so depth is already the right argument in both cases. For a text outside the root, both the present form and a single call evaluate climbs(text, -1). For a text directly in the root, both evaluate climbs(text, 0). The flag is still only ever set here, so a later harmless text does not clear it.

The caller in the freshness code uses only the boolean from may_climb(), and that result should not change. The only differences are internal: the clock is consulted only for files whose size and times match a kept entry, and one extra pass runs over the map in memory. Tests should pin down that a climbing file makes a repeated scan answer true, that an edit of the same size made within the recent window is noticed, and that one climbing file among harmless ones is enough.

@@ -13,7 +13,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 static constexpr qint64 recent_ms = 2000;
+
+// Whether `time_ms` is so recent that a later edit of the same size may not show in a file's times
+// (whole-second clocks). A time in the future counts as recent too, as the difference is then
+// negative.
+static bool is_recent(qint64 time_ms)
+{
+    return QDateTime::currentMSecsSinceEpoch() - time_ms < recent_ms;
+}
 
 ClimbingImports::ClimbingImports(QString project_root)
     : root(QDir::cleanPath(std::move(project_root)))
@@ -43,9 +53,8 @@
 
 void ClimbingImports::note_text(const QString &path, const QString &text)
 {
-    const int depth = depth_of(QDir::cleanPath(path));
-    // A text from elsewhere climbs from wherever it is.
-    if (depth < 0 ? climbs(text, -1) : climbs(text, depth))
+    // A text from elsewhere has depth -1: it climbs from wherever it is.
+    if (climbs(text, depth_of(QDir::cleanPath(path))))
         text_climbs = true;
 }
 
@@ -57,7 +66,13 @@
     QDirIterator it(root, {QStringLiteral("*.py"), QStringLiteral("*.pyi")},
                     QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-    bool climbing = false;
+    // Whether the verdict in `kept` still holds for the file that now has the size and times of
+    // `module`.
+    const auto holds = [](const Module &kept, const Module &module) {
+        return kept.size == module.size && kept.modified_ms == module.modified_ms &&
+               kept.changed_ms == module.changed_ms &&
+               !is_recent(std::max(module.modified_ms, module.changed_ms));
+    };
     while (it.hasNext()) {
         const QString path = it.next();
         if (now.size() >= max_modules)
@@ -65,27 +80,22 @@
         const QFileInfo info = it.fileInfo();
         Module module{info.size(), info.lastModified().toMSecsSinceEpoch(),
                       info.metadataChangeTime().toMSecsSinceEpoch(), false};
-        // Times this recent may not show a later edit of the same size (whole-second clocks).
-        const qint64 now_ms = QDateTime::currentMSecsSinceEpoch();
-        // A time in the future counts as recent too, as the difference is then negative.
-        const bool recent =
-            now_ms - module.modified_ms < recent_ms || now_ms - module.changed_ms < recent_ms;
         const auto seen = modules.constFind(path);
-        if (!recent && seen != modules.cend() && seen->size == module.size &&
-            seen->modified_ms == module.modified_ms && seen->changed_ms == module.changed_ms) {
-            module.climbs = seen->climbs;
-        } else {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return true;
-            module.climbs = climbs(QString::fromUtf8(file.readAll()), depth_of(path));
+        if (seen != modules.cend() && holds(*seen, module)) {
+            now.insert(path, *seen);
+            continue;
         }
-        // No early exit on a hit, so that the verdicts of the remaining files are kept as well.
-        climbing |= module.climbs;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return true;
+        module.climbs = climbs(QString::fromUtf8(file.readAll()), depth_of(path));
         now.insert(path, module);
     }
     // Replacing the whole map forgets files that are gone; the early returns above leave the
     // previous map in place.
     modules = now;
-    return climbing;
+    // Answered only now, not at the first hit in the loop, so that the verdicts of the remaining
+    // files are kept as well.
+    return std::any_of(modules.cbegin(), modules.cend(),
+                       [](const Module &module) { return module.climbs; });
 }
